The HTTP fuzz target is meant to run under ASan, but it misses many reads past the end of a text. The first line and the reply header lines are views into the whole input, so the byte behind them is ordinary data. Chunk pieces, the Location and composed values sit in `std::string`, where the byte behind the text is readable too. A parser that runs one byte too far should stop the fuzzer on these texts. The existing checks, the input layout and what the functions under test receive must stay the same.

The fuzz target earns its keep in two ways: its own `Check` calls trap on a broken limit, and ASan stops it on a bad memory access. The second way only works when the byte after a text is off limits. For most texts that this target hands over, that byte is perfectly readable, so a function that looks one position too far gets a harmless value and the run continues.

The clearest sign is in `ReadChunked`. Each piece is copied into a `std::string` named `part`, with a comment saying that this gives it its own buffer for ASan. The piece size is the first body byte modulo 7, plus 1, so a piece never exceeds 7 bytes. The common standard libraries store strings that short inside the string object itself. The copy is therefore not a separate heap block, and its few bytes are followed by the unused rest of the inline buffer.

Take the body `5\r\nhello\r\n0\r\n\r\n`. The first byte is `5`, which is 53, and 53 modulo 7 is 4, so the piece size is 5 and the first piece is `5\r\nhe`. If `TakeChunked` read index 5 of that piece today, it would get the terminator of the `std::string`. With a 15-character inline buffer, the indexes after it are still inside the object as well. When the same 5 bytes are alone in a 5-byte heap block, index 5 is outside the block and ASan reports the read.

Even a long `std::string` on the heap does not solve this. The standard requires a readable terminator right after the last character, so a read that is off by one is valid there whatever the length. Off by one is the most likely mistake in code that scans for a line end or a colon, which makes the terminator a poor neighbour for these texts.

The reply header has the same weakness in another form. In the loop, `line` is a view from `start` to `end` into `reply`, which is itself a view into the input. For a reply starting `HTTP/1.1 200 OK\r\nETag: "a"\r\n`, the first line is 17 bytes long, and index 17 is the `E` of the next line. A status line function that read that index would see an ordinary letter today. When the line is copied into a block of 17 bytes, the same read leaves the block.

The first line is cut from the input by `input.substr(0, url_end)`, so a newline and perhaps a whole reply follow it. Only an input without a newline puts the end of the URL at the end of the data. The fuzzer probably guards that end, but such inputs have no reply and cover only part of the target. I want the guard on the URL whether or not a reply follows.

I therefore introduce a small class, `ExactText`, that copies a text into a heap array of exactly its length and gives it back as a `std::string_view`. The array comes from `std::make_unique<char[]>`, so it is freed when the object goes out of scope, and the copy is a plain `std::copy`. The file needs `<algorithm>` and `<memory>` for this. The functions of the HTTP library that I feed this way take `std::string_view`, so they need no other form of the text.

A `std::vector<char>` would come close, and the file already includes `<vector>`. I prefer the array because its length is requested explicitly, while a vector's capacity is left to the implementation. Reserving extra space in a `std::string` would only force it onto the heap and would leave readable or unused bytes behind the text, so it does not help. Poisoning memory through the sanitizer interface would tie the target to one sanitizer, and a heap block needs nothing of the kind.

Lifetime is the one thing to get right with a view into an owned block. In the loop and in `ReadChunked` the object is a named local that outlives the calls using it. The block for the first line is a local of the entry function, so `url` stays valid when it is later passed to `ReadFirstLineOtherwise`. In the few places where I use a temporary `ExactText` as an argument, it lives until the end of the full expression. The functions called there return owning strings, a `ParsedUrl` made of such strings, or nothing, so no result refers to the freed block.

Values derived from the input deserve the same treatment. The base URL, the Location and the resolved target are all `std::string` today, so `ResolveReference` and the second `ParseUrl` always have a terminator behind their arguments. The date written by `FormatHttpDate` and read back by `ParseHttpDate` is in the same position. `ReadFirstLineOtherwise` also passes the host in both argument positions of `NoProxyNames`, and I give it a block of its own there.

Header composition receives the path and the Host field as views, and `SetHeaderValue` receives a name cut from the Referer and the host as its value. `Base64Encode` is an especially good candidate, because it consumes its input in groups of three. For a four-byte cookie, a careless last group would touch index 4, which today is the terminator. The members of `THeaderInfo` are `std::string` by declaration, so they have to stay as they are, and I leave the literal arguments alone.

An empty text needs a moment's thought. `ExactText` asks for an array of length zero, which is legal and yields a non-null pointer, and the view has size zero. Copying an empty range is also fine, so an empty input or an empty Location prefix takes the same path as before. How strictly a zero-length block is guarded is up to the allocator, so I expect no precise guarantee from it.

The cost is speed. A piece of the chunked body can be as small as one byte, so the worst case becomes one small allocation for each body byte where the short string needed none. The header loop gains one allocation for each line. That slows a run somewhat, but fuzz inputs are usually small, and a missed bad read costs more than the lost iterations.

What has to stay fixed is the meaning of the target. The functions get the same bytes and the same lengths, and the conditions in the `Check` calls around them keep their sense; for the resolved target, the search for a colon simply runs on the view. Inputs saved from earlier runs keep their layout, since the first line is still the URL and the rest is still the reply. To confirm the gain, a maintainer can temporarily make one library function read `text.data()[text.size()]` and run the two example inputs: under ASan both must now stop at that read. With the library as it stands, the target should pass those same inputs.

@@ -3,9 +3,12 @@
 // header read line by line as TKestHTTP reads it (folded lines included), then a chunked body fed
 // in pieces. The Location is resolved against the URL as a redirection would be, and the values
 // found go through header composition. The limits the client relies on are checked, so a breach
-// stops the fuzzer like a crash.
+// stops the fuzzer like a crash. The texts to be parsed are handed over in heap blocks of exactly
+// their size, so that ASan stops it as well when one is read past its end.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +22,26 @@
   if (!condition) __builtin_trap();
 }
 
+// A text alone in a heap block of exactly its size, so that ASan reports a read past its end.
+// Elsewhere such a read goes unseen: a view cut from the input has the rest of the input behind
+// it, and a std::string has its terminator and, when short, the unused part of its inline buffer.
+class ExactText {
+ public:
+  explicit ExactText(std::string_view text)
+      : size_(text.size()), bytes_(std::make_unique<char[]>(text.size())) {
+    std::copy(text.begin(), text.end(), bytes_.get());
+  }
+
+  std::size_t Size() const { return size_; }
+
+  // Valid as long as this object lives.
+  std::string_view View() const { return std::string_view(bytes_.get(), size_); }
+
+ private:
+  std::size_t size_;
+  std::unique_ptr<char[]> bytes_;
+};
+
 // The chunked body in pieces whose sizes come from the body's own first byte.
 void ReadChunked(std::string_view body) {
   http::ChunkedBody chunked;
@@ -26,11 +49,11 @@
   const std::size_t piece = body.empty() ? 1 : static_cast<unsigned char>(body[0]) % 7 + 1;
   std::size_t taken = 0;
   for (std::size_t at = 0; at < body.size(); at += piece) {
-    const std::string part(body.substr(at, piece));  // its own buffer, for ASan
-    const std::size_t took = http::TakeChunked(chunked, part, data);
-    Check(took <= part.size());
+    const ExactText part(body.substr(at, piece));
+    const std::size_t took = http::TakeChunked(chunked, part.View(), data);
+    Check(took <= part.Size());
     taken += took;
-    if (took < part.size()) {
+    if (took < part.Size()) {
       Check(chunked.stage == http::ChunkedBody::Stage::kDone ||
             chunked.stage == http::ChunkedBody::Stage::kFailed);
       break;
@@ -50,11 +73,13 @@
   } else {
     Check(!proxy.error.empty());
   }
-  (void)http::NoProxyNames(line, host);
-  (void)http::NoProxyNames(host, line);
+  const ExactText exact_host(host);
+  (void)http::NoProxyNames(line, exact_host.View());
+  (void)http::NoProxyNames(exact_host.View(), line);
   if (const auto seconds = http::ParseHttpDate(line)) {
     Check(*seconds >= 0);
-    Check(http::ParseHttpDate(http::FormatHttpDate(*seconds)) == seconds);
+    const ExactText written(http::FormatHttpDate(*seconds));
+    Check(http::ParseHttpDate(written.View()) == seconds);
   }
 }
 
@@ -63,7 +88,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t url_end = input.find('\n');
-  const std::string_view url = input.substr(0, url_end);
+  const ExactText first_line(input.substr(0, url_end));
+  const std::string_view url = first_line.View();
   const std::string_view reply =
       url_end == std::string_view::npos ? std::string_view() : input.substr(url_end + 1);
 
@@ -94,19 +120,19 @@
   while (start < reply.size()) {
     const std::size_t feed = reply.find('\n', start);
     const std::size_t end = feed == std::string_view::npos ? reply.size() : feed + 1;
-    const std::string_view line = reply.substr(start, end - start);
+    const ExactText line(reply.substr(start, end - start));
     start = end;
     if (first) {
       first = false;
-      if (http::IsStatusLine(line)) {
-        Check(http::ReplyStatusNumber(line) >= 0);
-        Check(http::ReplyVersion(line) >= 0);
-        Check(!http::HoldsControlByte(http::ReplyReason(line)));
+      if (http::IsStatusLine(line.View())) {
+        Check(http::ReplyStatusNumber(line.View()) >= 0);
+        Check(http::ReplyVersion(line.View()) >= 0);
+        Check(!http::HoldsControlByte(http::ReplyReason(line.View())));
       }
       continue;
     }
-    if (http::EndsReplyHeader(line)) break;
-    http::TakeReplyHeaderLine(facts, line);
+    if (http::EndsReplyHeader(line.View())) break;
+    http::TakeReplyHeaderLine(facts, line.View());
   }
   http::EndReplyHeaderFacts(facts);
   Check(facts.pending.empty());
@@ -117,11 +143,12 @@
   Check(facts.last_modified >= -1);
   if (!facts.location.empty() && facts.location_error.empty()) {
     Check(facts.location.size() <= http::kMaxUrl && !http::HoldsControlByte(facts.location));
-    const std::string base =
-        std::string(secure ? "https://" : "http://") + http::HostField(host, port, secure) + path;
-    const std::string target = http::ResolveReference(base, facts.location);
-    Check(target.find(':') != std::string::npos);  // every target has a scheme
-    (void)http::ParseUrl(target, host, port, secure);
+    const ExactText base(std::string(secure ? "https://" : "http://") +
+                         http::HostField(host, port, secure) + path);
+    const ExactText location(facts.location);
+    const ExactText target(http::ResolveReference(base.View(), location.View()));
+    Check(target.View().find(':') != std::string_view::npos);  // every target has a scheme
+    (void)http::ParseUrl(target.View(), ExactText(host).View(), port, secure);
   }
   ReadChunked(reply.substr(start));
 
@@ -132,12 +159,15 @@
   info.Password = info.Cookie;
   info.IfNoneMatch = facts.etag;
   if (facts.last_modified >= 0) info.IfModifiedSince = http::FormatHttpDate(facts.last_modified);
-  std::vector<std::string> lines =
-      http::ComposeRequestHeader("GET ", path, http::HostField(host, port, secure), false, info);
+  const ExactText request_path(path);
+  const ExactText host_field(http::HostField(host, port, secure));
+  std::vector<std::string> lines = http::ComposeRequestHeader("GET ", request_path.View(),
+                                                              host_field.View(), false, info);
   http::SetHeaderValue(lines, "Cookie", "");
-  http::SetHeaderValue(lines, info.Referer.substr(0, info.Referer.find(':')), host);
+  const ExactText name(info.Referer.substr(0, info.Referer.find(':')));
+  http::SetHeaderValue(lines, name.View(), ExactText(host).View());
   Check(!lines.empty() && lines.front().find(" HTTP/1.1") != std::string::npos);
-  const std::string encoded = http::Base64Encode(info.Cookie);
+  const std::string encoded = http::Base64Encode(ExactText(info.Cookie).View());
   Check(encoded.size() == (info.Cookie.size() + 2) / 3 * 4);
   return 0;
 }
